The terminal tests leave gaps around conversations, where the game reads single keys. Ctrl-C in a conversation is checked for line mode but not for the player's window title, either in a fresh conversation or after Ctrl-Z and fg. No conversation is tried on a terminal that shows no escapes. Please cover these cases: the title comes back as the last output, and on a dumb, empty or unset TERM the key, the stop, the resume and the interrupt work as usual without an escape. A player would otherwise be left with a wrong title or stray characters.

The conversation test ends by sending SIGINT, waiting for the child and checking that it died from a signal, and then it checks that the slave is in line mode. It never looks at what the game writes on that last signal. That matters because, a few lines earlier, the same test has seen saveTitle written again after SIGCONT. A title that is saved again has to be given back again, and nothing in those final lines would notice if it were not.

The title test has a related gap. Its End enumeration holds Quit, EndOfInput and CtrlC, and the CtrlC branch does nothing but send SIGINT. Just before the branches the loop waits for the first prompt, so the interrupt always arrives there. In a conversation the game is in key mode instead, so the end has to undo two things: the terminal mode and the title. The present loop only ever exercises the second of these on an interrupt.

The third gap is the plain terminal. The conversation with the butler probably runs only under the default TERM, which shows escapes. Reading a key, stopping and resuming depend on termios and signals, not on escapes, so they should work the same with TERM set to dumb, set to the empty string, or unset. A program could easily tie its signal handling to its title handling, and then a plain terminal would be left in key mode after Ctrl-Z.

I want all three cases to start from the same point, which is the first question to the butler with the game already reading a key. The conversation test reaches it with four typed lines and a wait for key mode. Copying that walk twice more would be awkward, so I move it into a fixture member, TalkToTheButler. It waits for the first prompt itself, and that wait returns at once if the prompt has already been read into shown.

The key press gets the same treatment in AskAboutTheWill. It keeps every check that exists now: echo is off, the reply "The will, sir?" comes without ENTER, and no '1' appears before "You say: ". The order is unchanged too, so the existing test checks exactly what it did before. The plain terminal then gets the strict echo check and not a weaker version of it.

Helpers that use ASSERT_TRUE have a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. If the walk failed at "south", the test would go on to send signals to a game in the wrong place and produce misleading failures. I therefore wrap the calls to the new helpers, and the Type calls inside the walk, in ASSERT_NO_FATAL_FAILURE. The first real failure then ends the test.

For the resumed conversation I add two checks after the child has died. The output must end with restoreTitle, and the number of saveTitle sequences must equal the number of restoreTitle sequences. I compare the two counts with each other because balance is the property that matters to the terminal's title stack. A fixed number would only restate how often this particular test stops the game.

As an example, take a run that saves the title at the start, gives it back on the stop, saves it again on fg and then dies without writing anything. The present lines accept it, since the child was signaled and the mode can still be right. With the new checks, shown holds two saves and one restore, so the comparison of 2 with 1 fails, and the EndsWith check fails as well. A correct run has two of each.

Timing needs some care here. "The will, sir?" is only the start of the reply, so the game may still be writing when ReadUntil returns. If SIGINT arrived then, the test would depend on where in the output the signal lands. I drain the master before sending the signal, which lets the game finish its text and wait again. I drain once more after the child has ended, to collect its last bytes.

In the title test I add CtrlCInAConversation as a fourth way to end, next to the other three. This is better than a separate test because the loop already checks what I want: restoreTitle is last, each sequence occurs once, and line mode is back. No stop happens in this case, so exactly one save and one restore is the right expectation. The new branch walks to the butler and then falls through to the same kill as CtrlC.

Two conditions in that loop compare end with End::CtrlC, one for the exit status and one for "Ok, bye!". With the fourth value unhandled, the status check would expect a normal exit with 0 from a child that SIGINT has killed, and the other would expect a farewell that the game does not write. Both now use one flag, interrupted, which is true for CtrlC and CtrlCInAConversation. For Quit and EndOfInput the flag is false, so their expectations stay as they are.

The plain terminal gets a test of its own, because the existing conversation test synchronises on escape sequences: it waits for restoreTitle after the stop and for the foyer title after SIGCONT. Neither may appear here. The new test relies on the child's status and the terminal mode instead. WaitForChild with WUNTRACED reports the stop, InLineMode confirms that the shell has its terminal back, and WaitForKeyMode shows that the resumed game is reading keys again.

There is one more trap without a title to wait for. TalkToTheButler returns once the first answer has been read and key mode is on, so later text of the question may still sit unread in the pseudo-terminal. If it were read after the key press, it would fall into the stretch that is searched for an echoed '1'. The test drains the master before AskAboutTheWill takes its starting position, so that stretch begins after the old text.

The final check on the plain terminal is that shown contains no '\x1b' at all, from the start of the game to its death. With TERM set to dumb, a stop that wrote "\x1b[0m" or a resume that saved the title would put that byte into shown and fail. The trace names the TERM value, or "unset", so a failure points to the right case. The program itself should need no change, since these are the behaviours it already promises for its other ends and on capable terminals.

@@ -63,6 +63,30 @@
         Send(master, line + "\r");
         ASSERT_TRUE(ReadUntil(master, shown, line + "\r\n", from));
         ASSERT_TRUE(ReadUntil(master, shown, awaited, from + line.size() + 2)) << shown;
+    }
+
+    // Walks from the first prompt to the butler, until the game reads the key of an answer.
+    void TalkToTheButler()
+    {
+        ASSERT_TRUE(ReadUntil(master, shown, "\n>")) << shown;
+        ASSERT_NO_FATAL_FAILURE(Type("pull rope"));
+        ASSERT_NO_FATAL_FAILURE(Type("wait"));
+        ASSERT_NO_FATAL_FAILURE(Type("south"));
+        ASSERT_NO_FATAL_FAILURE(
+            Type("talk to butler", "I am here about the will of Lord Wexley."));
+        ASSERT_TRUE(WaitForKeyMode(slave));
+    }
+
+    // Presses the key of the first answer; the butler replies at once and the key is not echoed.
+    void AskAboutTheWill()
+    {
+        EXPECT_FALSE(FW::Testing::Echoes(slave));
+        std::size_t from = shown.size();
+        Send(master, "1");  // no ENTER
+        ASSERT_TRUE(ReadUntil(master, shown, "The will, sir?", from));
+        // An echo would come before the answer.
+        std::string beforeAnswer = shown.substr(from, shown.find("You say: ", from) - from);
+        EXPECT_EQ(beforeAnswer.find('1'), std::string::npos) << beforeAnswer;
     }
 
     // Presses ENTER at every pause until the first prompt, checking each pause on the way.
@@ -96,12 +120,7 @@
 {
     SetWindow(100, 80);
     pid_t child = StartGame();
-    ASSERT_TRUE(ReadUntil(master, shown, "\n>"));
-    Type("pull rope");
-    Type("wait");
-    Type("south");
-    Type("talk to butler", "I am here about the will of Lord Wexley.");
-    ASSERT_TRUE(WaitForKeyMode(slave));
+    ASSERT_NO_FATAL_FAILURE(TalkToTheButler());
 
     kill(child, SIGTSTP);  // what the terminal sends on Ctrl-Z
     std::optional<int> status = WaitForChild(child, WUNTRACED);
@@ -115,26 +134,26 @@
     ASSERT_TRUE(ReadUntil(master, shown, "\x1b]0;Foyer - [Score: 1 out of 74]\a", from));
     EXPECT_NE(shown.find(saveTitle, from), std::string::npos);
     ASSERT_TRUE(WaitForKeyMode(slave));
-    EXPECT_FALSE(FW::Testing::Echoes(slave));
-    from = shown.size();
-    Send(master, "1");  // no ENTER
-    ASSERT_TRUE(ReadUntil(master, shown, "The will, sir?", from));
-    // An echo would come before the answer.
-    std::string beforeAnswer = shown.substr(from, shown.find("You say: ", from) - from);
-    EXPECT_EQ(beforeAnswer.find('1'), std::string::npos) << beforeAnswer;
-
+    ASSERT_NO_FATAL_FAILURE(AskAboutTheWill());
+
+    shown += FW::Testing::Drain(master);  // the rest of the reply, until the game waits again
     kill(child, SIGINT);
     status = WaitForChild(child);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
+    // The title saved again on fg is given back again.
+    shown += FW::Testing::Drain(master);
+    EXPECT_TRUE(EndsWith(shown, restoreTitle)) << shown;
+    EXPECT_EQ(Count(shown, saveTitle), Count(shown, restoreTitle));
     EXPECT_TRUE(InLineMode(slave));
 }
 
 // However the game ends, the player's title comes back, once, after the game's last text.
 TEST_F(ProgramOnTerminal, TheTitleIsSavedAtTheStartAndGivenBackAtEveryEnd)
 {
-    enum class End { Quit, EndOfInput, CtrlC };
-    for (End end : {End::Quit, End::EndOfInput, End::CtrlC}) {
+    enum class End { Quit, EndOfInput, CtrlC, CtrlCInAConversation };
+    for (End end : {End::Quit, End::EndOfInput, End::CtrlC, End::CtrlCInAConversation}) {
         SCOPED_TRACE(static_cast<int>(end));
+        bool interrupted = end == End::CtrlC || end == End::CtrlCInAConversation;
         shown.clear();
         SetWindow(100, 80);
         pid_t child = StartGame();
@@ -150,11 +169,14 @@
         } else if (end == End::EndOfInput) {
             Send(master, "\x04");
         } else {
+            if (end == End::CtrlCInAConversation) {
+                ASSERT_NO_FATAL_FAILURE(TalkToTheButler());
+            }
             kill(child, SIGINT);  // what the terminal sends on Ctrl-C
         }
         std::optional<int> status = WaitForChild(child);
         ASSERT_TRUE(status);
-        if (end == End::CtrlC) {
+        if (interrupted) {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
         } else {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -162,7 +184,7 @@
         ASSERT_TRUE(ReadUntil(master, shown, restoreTitle, saved));
         shown += FW::Testing::Drain(master);
         EXPECT_TRUE(EndsWith(shown, restoreTitle)) << shown;
-        EXPECT_EQ(shown.find("Ok, bye!") != std::string::npos, end != End::CtrlC);
+        EXPECT_EQ(shown.find("Ok, bye!") != std::string::npos, !interrupted);
         EXPECT_EQ(Count(shown, saveTitle), 1u);
         EXPECT_EQ(Count(shown, restoreTitle), 1u);
         EXPECT_TRUE(InLineMode(slave));
@@ -192,4 +214,37 @@
     }
 }
 
+// Keys, Ctrl-Z, fg and Ctrl-C need no escapes: a terminal that shows none has the same
+// conversation, and its line mode back at the stop and at the end.
+TEST_F(ProgramOnTerminal, AConversationWithoutEscapesStopsResumesAndEndsAsUsual)
+{
+    const std::optional<std::string> terms[] = {"dumb", "", std::nullopt};
+    for (const std::optional<std::string>& term : terms) {
+        SCOPED_TRACE(term.value_or("unset"));
+        shown.clear();
+        SetWindow(100, 80);
+        pid_t child = StartGame(term);
+        ASSERT_NO_FATAL_FAILURE(TalkToTheButler());
+
+        kill(child, SIGTSTP);
+        std::optional<int> status = WaitForChild(child, WUNTRACED);
+        ASSERT_TRUE(status && WIFSTOPPED(*status));
+        EXPECT_TRUE(InLineMode(slave));
+
+        kill(child, SIGCONT);
+        ASSERT_TRUE(WaitForKeyMode(slave));
+        // No title to wait for: what is left of the question is read before the key is pressed.
+        shown += FW::Testing::Drain(master);
+        ASSERT_NO_FATAL_FAILURE(AskAboutTheWill());
+
+        shown += FW::Testing::Drain(master);
+        kill(child, SIGINT);
+        status = WaitForChild(child);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
+        EXPECT_TRUE(InLineMode(slave));
+        shown += FW::Testing::Drain(master);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
